The tests never check the raw generator that RandomEngine hands out to code that needs plain bits. They should show that its draws repeat from a seed, and that the integer and float helpers take their randomness from that same generator. Otherwise seeded runs could silently stop being repeatable.

TheSameSeedGivesTheSameDraws collects integers, a shuffle and a float into one list and compares the lists from equal and different seeds. RandomEngine also exposes generator(), a reference to the shared std::mt19937 for code that needs raw bits, and this list holds nothing drawn from it. If generator() ever returned an engine that seed() does not reach, the comparison would still pass, because every value in the list comes from a helper.

The smallest step is to put one raw draw into the same list, so the existing comparison also covers it. The list holds int, and a raw draw can be as large as 4294967295, which does not fit a 32-bit int. I shift it right by one first, so that value becomes 2147483647 and the conversion stays in range. This loses the lowest bit, which hardly matters for a repeatability check. The comment that says all three sources draw from the seeded state has to count four.

That still leaves a gap: a helper could own a second engine that seed() happens to seed as well, and the seed comparison would accept it. So a separate test works on the state itself. It seeds with 21, copies generator(), draws one integer and one float, and expects the shared engine to differ from the copy. It then assigns the copy back and expects the same integer and the same float again. If intInRange had its own engine, restoring the shared one would not rewind it, and its second draw from 0 to 1000 would almost certainly differ from the first.

I prefer this to hard-coded expected numbers, which would tie the test to the way the helpers map bits to ranges. The state comparison uses EXPECT_FALSE with ==, since EXPECT_NE would print both engine states in full on failure. The type std::mt19937 needs no new include, because the RandomEngine header already includes the standard random header for its own declaration.

@@ -13,10 +13,12 @@
 using engine::RandomEngine;
 
 TEST(RandomEngine, TheSameSeedGivesTheSameDraws) {
-    // Mixes integers, a shuffle and a float into one list, so a single comparison shows that all
-    // three draw from the seeded state.
+    // Mixes raw bits, integers, a shuffle and a float into one list, so a single comparison shows
+    // that all four draw from the seeded state.
     auto draws = [] {
         std::vector<int> values;
+        // Halved, as the upper half of the raw values does not fit an int.
+        values.push_back(static_cast<int>(RandomEngine::generator()() >> 1));
         for (int i = 0; i < 20; ++i) values.push_back(RandomEngine::intInRange(0, 1000));
         std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8};
         RandomEngine::shuffle(order);
@@ -30,6 +32,19 @@
     EXPECT_EQ(draws(), first);
     RandomEngine::seed(4321);
     EXPECT_NE(draws(), first);
+}
+
+TEST(RandomEngine, TheHelpersDrawFromTheRawGenerator) {
+    RandomEngine::seed(21);
+    const std::mt19937 saved = RandomEngine::generator();
+    int number = RandomEngine::intInRange(0, 1000);
+    float fraction = RandomEngine::float01();
+    // Not EXPECT_NE, which would print both states in full.
+    EXPECT_FALSE(RandomEngine::generator() == saved) << "the draws left the generator unmoved";
+    // With the saved state back in place, a helper with an engine of its own would not repeat.
+    RandomEngine::generator() = saved;
+    EXPECT_EQ(RandomEngine::intInRange(0, 1000), number);
+    EXPECT_EQ(RandomEngine::float01(), fraction);
 }
 
 TEST(RandomEngine, IntegersStayInsideTheirRangeAndReachBothEnds) {
